Schedule lines with a malformed time or date are accepted on the framed units. A time such as 7:030 or +7:30 passes, and so does a date such as +12/24, 255/1, 2/30 or 2023/2/29. Such a line should be answered Bad and store nothing. The time should be two digits, a colon and two digits. A written date should have a month and day of one or two digits, after a four-digit year if there is one, and its day should exist in that month. S, zero months or days, and 2/29 without a year stay valid.

The time and date checks in addSchedule rely on sscanf with %d, followed by range checks on the resulting integers. The ranges are sensible, but %d is more permissive than the format the comments describe. It skips leading whitespace, accepts a plus or minus sign, and puts no limit on the number of digits. The checks after it see only the integers, so they cannot tell how those integers were written.

The time check tries to make up for this by requiring exactly five characters. That rejects 7:30, as the comment says, but it constrains the total length and not the position of the colon. Take the line 7:030,12/24,1-5,PON2. The first field has five characters, sscanf converts two values, and the entry gets hour 7 and minute 30. The fields +7:30 and " 7:30" pass for the same reason. A simulated unit that accepts these can hide a formatting mistake in the client that talks to it.

The date has the same weakness and no length check at all. Today +12/24 and "12/ 24" both become month 12 and day 24. A number that does not fit in an int is worse, because the C standard leaves the behaviour of %d undefined in that case. Whatever comes out of that conversion is then compared with the limits, which is too late to help.

There is also a hole around the value 255. The field S stores 255 in both month and day, and the range check is skipped whenever the month is 255, so that S gets through. A written date reaches the same condition, however. With 255/1 the entry gets month 255 and day 1, neither value is checked, and the program treats month 255 as the special day. A typing error in the month can therefore turn into a special-day entry, and the day next to it can be any number.

The last gap is the calendar. The only limit on the day is 31, whatever the month, so 2/30 and 4/31 are stored although no such day exists. With a year the check can be exact, yet 2023/2/29 is stored as well. An entry like that can never match a real date, so Bad is a more useful answer than Ok.

I could keep sscanf and add width limits such as %2d, but a width does not stop %d from accepting whitespace or a sign. I would still need a separate check of the characters. The values helpers already include split and allDigits, and addSchedule uses split for the commas. Splitting on the separator and checking each part for digits states the format directly, and it removes the need for the tail character.

So I put the parsing into small functions in an unnamed namespace. readNumber accepts a text only if allDigits accepts it and it is no longer than a given number of digits. allDigits alone is not enough, because it allows ten characters and a ten-digit number can exceed an int. With at most four digits, the std::atoi call cannot overflow.

readTime splits on the colon and requires two parts of two characters each, then checks the hour against 23 and the minute against 59. The lower bounds are no longer needed, since digits without a sign cannot give a negative number. For 7:030 the parts are "7" and "030", so the function returns false and the command answers Bad. For 07:30 it still stores 7 and 30.

readDate splits on the slash. With three parts, the first must be a year of at most four digits from 2000 to 2099, and it is then dropped so that month and day follow one path. With two parts the year keeps its default of 0, which means every year. The two-digit limit makes 255 unreachable from a written month, so 255/1 is Bad and S is the only way to set that value. It also means that extra padding such as 012/24, which sscanf accepts today, becomes Bad. I accept that, because 1/5 and 01/05 both still work.

Zero needs care. The existing comment says that month and day may be 0 and that 0/0 renders as a WEEK entry, so I must not reject zeros as non-calendar values. The check only has an upper bound for the day, and lastDay returns 31 for month 0, so 0/0, 0/31 and 5/0 are accepted as before. For February, a year of 0 has to allow day 29, because the entry comes round in leap years. The expression year % 4 == 0 covers this case too, and it is exact from 2000 to 2099 because 2000 is a leap year.

The order of the answers stays as it is. The lock is still tested before the line is split, so a locked unit answers Locked even to 7:030. A line that does not have four fields is still Bad before any number is read. The console calls addSchedule with the rest of the command text and takes back a CommandResult, and the signature and the result values do not change, so nothing has to change there.

Tests should pin down both sides of each boundary. For the time, 00:00 and 23:59 are Ok, while 24:00, 7:030, +7:30 and " 7:30" are Bad. For the date, 2/29, 2024/2/29, 4/30, 0/0 and S are Ok, while 2/30, 2023/2/29, 4/31, 255/1, 255/255, +12/24 and a month of twenty digits are Bad. A Bad line should also leave the schedule at its previous size. Existing tests that use an impossible date merely as filler would need a real one, which probably does not occur but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Parses and formats the framed units' schedule memory. addSchedule checks a comma-separated line
- * of time, date, weekday and action field by field. It appends the entry unless an identical one
- * exists or 200 are stored, and scheduleValue renders an entry as fixed-width console text.
+ * of time, date, weekday and action field by field. Times and dates are written in plain digits,
+ * and a day has to exist in its month. It appends the entry unless an identical one exists or 200
+ * are stored, and scheduleValue renders an entry as fixed-width console text.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/device.h"
 #include "sim/device_values.h"
@@ -13,33 +16,59 @@
 
 using namespace values;
 
+namespace {
+
+// Reads 1 to maxDigits decimal digits. A sign, a blank or a longer number fails, so with the
+// widths used here the value always fits an int.
+bool readNumber(const std::string& text, std::size_t maxDigits, int& value) {
+    if (!allDigits(text) || text.size() > maxDigits) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// HH:MM from 00:00 to 23:59, with exactly two digits on each side of the colon.
+bool readTime(const std::string& text, ScheduleEntry& e) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2) return false;
+    return readNumber(parts[0], 2, e.hour) && readNumber(parts[1], 2, e.minute) && e.hour <= 23 &&
+           e.minute <= 59;
+}
+
+// Month 0 allows 31 days. Year 0 stands for every year, so it allows February 29 like a leap
+// year. From 2000 to 2099 every fourth year is one.
+int lastDay(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Y/M/D with a year from 2000 to 2099, or M/D, which leaves the year at 0. Month and day may be
+// 0, and an entry dated 0/0 renders as a WEEK entry.
+bool readDate(const std::string& text, ScheduleEntry& e) {
+    auto parts = split(text, '/');
+    if (parts.size() == 3) {
+        if (!readNumber(parts[0], 4, e.year) || e.year < 2000 || e.year > 2099) return false;
+        parts.erase(parts.begin());
+    }
+    if (parts.size() != 2) return false;
+    return readNumber(parts[0], 2, e.month) && readNumber(parts[1], 2, e.day) && e.month <= 12 &&
+           e.day <= lastDay(e.year, e.month);
+}
+
+}  // namespace
+
 // The lock is checked before parsing, so a locked unit answers Locked even to a malformed line. A
-// valid line looks like 07:30,12/24,1-5,PON2.
+// valid line looks like 07:30,12/24,1-5,PON2. A sign or a blank in the time or the date is Bad.
 CommandResult Device::addSchedule(const std::string& line, int& index) {
     if (locked_) return CommandResult::Locked;
     auto f = split(line, ',');
     if (f.size() != 4) return CommandResult::Bad;
     ScheduleEntry e;
-    char tail;
-    // The time needs exactly five characters with nothing after the minutes, so 7:30 and 07:3x are
-    // both Bad.
-    if (f[0].size() != 5 || std::sscanf(f[0].c_str(), "%d:%d%c", &e.hour, &e.minute, &tail) != 2 ||
-        e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59) {
-        return CommandResult::Bad;
-    }
-    // S stores month and day as 255. A Y/M/D date needs a year from 2000 to 2099, and M/D leaves
-    // the year at 0.
+    // 7:30, 7:030 and 07:3x are all Bad.
+    if (!readTime(f[0], e)) return CommandResult::Bad;
+    // S stores month and day as 255, which no written date can reach.
     if (f[1] == "S") {
         e.month = e.day = 255;
-    } else if (std::sscanf(f[1].c_str(), "%d/%d/%d%c", &e.year, &e.month, &e.day, &tail) == 3) {
-        if (e.year < 2000 || e.year > 2099) return CommandResult::Bad;
-    } else if (std::sscanf(f[1].c_str(), "%d/%d%c", &e.month, &e.day, &tail) == 2) {
-        e.year = 0;
-    } else {
-        return CommandResult::Bad;
-    }
-    // Month and day may be 0, and an entry dated 0/0 renders as a WEEK entry.
-    if (e.month != 255 && (e.month < 0 || e.month > 12 || e.day < 0 || e.day > 31)) {
+    } else if (!readDate(f[1], e)) {
         return CommandResult::Bad;
     }
     const std::string& w = f[2];
